The wanted-list tests follow the list of an ordinary table from fill to upload text, but they leave out the list of a combination table, where every stud becomes a square plate 3024 and a round plate 4073. A mistake in that list would make a user order the wrong plates or offer the wrong price. Please cover it: the order of the rows, the amounts, the price taken from the plate's cost and not from the guide's average, the guide figures or blanks, remarks surviving a refill, and the upload text. The existing checks should stay as they are.

The opening comment of the tests names three operations: FillSingleExportGrid makes the rows, SetWantedCell edits one cell and WantedListText writes the result. FillComboExportGrid is declared next to them and produces the same WantedRow type, but for a combination table. Nothing in the comment or the fixture provides for it. The fixture's catalogue holds 3024 and 3023 and has no 4073, so the data cannot even describe a round plate.

The combination fill follows rules that the ordinary fill cannot exercise. It lists all square plates first and then all round plates, and each group follows the colour list. Its maximum price is the cost of one plate in price units, whereas the ordinary fill uses the used average. A check of the ordinary fill therefore says nothing about either rule, and that is why I want separate cases instead of more expectations on the existing ones.

The fixture needs one more catalogue part and one more price record. I add 4073 to the catalogue and the pair of 4073 with colour 5 to partColours, then raise both the size of prices and the loop bound from 3 to 4. These two numbers must move together with the list, because entry k of prices describes pair k. The new record sits last, so records 0 to 2 keep their positions and their values.

The loop derives its figures from k, so the new record gets "13" used lots and a used quantity of "103". I set its used average to "0.15". Under the present lines a lookup of 4073 in colour 5 has no record to find, and both figures would be blank. With the fourth record the round red row should show "13" and "103", which proves that the guide is looked up by the plate's own part number.

The fill also needs a ComboPlates value. In the program, shell/ComboResolution builds it from picture names and usage counts, but pulling that step into these tests would mix two concerns. A failure could then come from the splitting or from the fill. I build the value by hand in a small helper that states three pairs and their stud counts and derives the totals of each row from them. The totals cannot drift away from the pairs that way.

The pairs are chosen so that the likely mistakes give different results. Positions 0, 1 and 2 of the colour list are White, Black and Red, with numbers 1, 11 and 5. The first pair has a red square plate and a white round plate over 6 studs, the second white and red over 8, the third black and red over 3. Sorting by colour number would put Red before Black, so it would fail the expected order.

Summing by hand, the square plates come to 8 white, 3 black and 6 red. The round plates come to 6 white and 11 red. Both kinds add up to 17, which is the number of studs. Black has no round plates, so the list has five rows and not six. This also covers the case of a colour that is used by one plate kind only, where a careless loop over the used colours would add a row with an amount of 0.

The price is the check I care about most. A red square plate costs 9 units at a unity of 100, so its maximum price must be 0.09, although the guide's used average for 3024 in that colour is "0,07". The red round plate costs 12 units and must give 0.12 against an average of "0.15". A fill that fell back to the guide would give 0.07 and 0.15 instead, so both rows would fail.

Two rows have no price record at all: the black square plate and the white round plate. Their lots and quantity must be blank, yet their maximum prices are still 0.05 and 0.03, because the plate cost does not depend on the guide. In the ordinary fill a missing record leaves the price blank as well, so this is a real difference between the two lists, and a test should pin it down.

I compare the maximum price as a number through std::stod instead of comparing its text. The declaration promises a decimal with a full stop and says nothing about trailing zeros, so a text comparison would fix a detail that nobody has specified. An empty cell still fails, because std::stod throws on it. The lots, the quantity and the minimum quantity are compared as text, since the first two are copied as read and the last is a plain whole number.

Remarks need a second fill. The key is part and colour together, and red occurs as both a square and a round plate, so a remark typed on the square row must come back there and must not appear on the round row. I also type a minimum quantity of 50 into the same row. After the refill it must be 6 again, because only remarks are carried over and the minimum quantity starts from the amount.

The last case passes the combination rows through WantedListText and the project's own XML reader. It checks that three items carry 3024 and two carry 4073, that colour and maximum price match the rows, and that the minimum quantities of each kind add up to 17. Escaping and the omission of empty cells do not need repeating here. I include the ComboPlates header directly, since the tests now use its types by name, and the opening comment has to name the second fill too.

@@ -1,6 +1,7 @@
 /*
  * Follows the wanted list from typed cells to the text for upload. Fixture supplies a tiny mosaic:
  * a colour table, stone counts and price data. FillSingleExportGrid turns these into rows,
+ * FillComboExportGrid makes the rows of a combination table from its square and round plates,
  * SetWantedCell edits one cell or refuses with a reason, and WantedListText writes the rows as
  * XML, which the project's own reader then takes apart. A rule running through the tests is that a
  * refused edit or fill leaves the earlier contents as they were.
@@ -12,6 +13,7 @@
 
 #include "model/BrickLinkData.h"
 #include "model/ColourTable.h"
+#include "outputs/ComboPlates.h"
 #include "outputs/WantedList.h"
 #include "platform/PlatformError.h"
 #include "platform/Xml.h"
@@ -106,14 +108,16 @@
         usage.At(1, 2) = 2;
         data.colours = {{1, "White", "FFFFFF", 255, 255, 255}, {11, "Black", "212121", 33, 33, 33},
                         {5, "Red", "B30006", 179, 0, 6}};
-        data.catalogue = {{"3024", "Plate", 26, "Plate 1 x 1", 1, 1, 0}, {"3023", "Plate", 26, "Plate 1 x 2", 1, 2, 0}};
+        // 4073 is no stone kind of the table; only the combination list uses it.
+        data.catalogue = {{"3024", "Plate", 26, "Plate 1 x 1", 1, 1, 0}, {"3023", "Plate", 26, "Plate 1 x 2", 1, 2, 0},
+                          {"4073", "Plate, Round", 27, "Plate, Round 1 x 1", 1, 1, 0}};
         // 3023 in Red (5) is left out although two such stones are used, which tests a row without
         // any price data.
-        data.partColours = {{"3024", 1, 0}, {"3024", 5, 0}, {"3023", 11, 0}};
-        data.prices.resize(3);
+        data.partColours = {{"3024", 1, 0}, {"3024", 5, 0}, {"3023", 11, 0}, {"4073", 5, 0}};
+        data.prices.resize(4);
         // Prices run parallel to partColours: entry k describes pair k. Lots start at 10 and
         // quantities at 100, so a mix-up of these two fields shows in the result.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 4; ++k) {
             data.prices[k].partId = data.partColours[k].partId;
             data.prices[k].color = std::to_string(data.partColours[k].colorId);
             data.prices[k].usedlots = std::to_string(10 + k);
@@ -122,6 +126,7 @@
         data.prices[0].usedavg = "0.0412";
         data.prices[1].usedavg = "0,07";     // a comma in the price file becomes a point in the cell
         data.prices[2].usedavg = "";
+        data.prices[3].usedavg = "0.15";     // differs from the plate cost used in SplitPlates
         // Index comes last, once the colours, catalogue, part colours and prices are all filled
         // in.
         data.Index();
@@ -211,6 +216,69 @@
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(rows[0].itemId, "kept") << c.what;
     }
+}
+
+// Three combination colours over 17 studs, split into plates. Rows are positions in data.colours:
+// 0 is White, 1 is Black and 2 is Red. Black has square plates only.
+ComboPlates SplitPlates(const BrickLinkData& data) {
+    ComboPlates plates;
+    plates.colours = data.colours;
+    plates.pairs = {{2, 0, 9, 3}, {0, 2, 4, 12}, {1, 2, 5, 12}};   // square row, round row, their plate costs
+    plates.studs = {6, 8, 3};
+    plates.rows.resize(data.colours.size());
+    for (size_t c = 0; c < plates.pairs.size(); ++c) {
+        const ComboPair& pair = plates.pairs[c];
+        ComboRowTotals& square = plates.rows[pair.squareRow];
+        square.squareAmount += plates.studs[c];
+        square.squarePlateCost = pair.squareCost;
+        square.squareCost += plates.studs[c] * pair.squareCost;
+        ComboRowTotals& rounded = plates.rows[pair.roundRow];
+        rounded.roundAmount += plates.studs[c];
+        rounded.roundPlateCost = pair.roundCost;
+        rounded.roundCost += plates.studs[c] * pair.roundCost;
+    }
+    return plates;
+}
+
+TEST(WantedListFill, CombinationRowsListSquareThenRoundPlatesAtThePlateCost) {
+    Fixture f;
+    std::vector<WantedRow> rows;
+    FillComboExportGrid(rows, SplitPlates(f.data), f.data);
+    ASSERT_EQ(rows.size(), 5u);
+    struct Expected {
+        const char* item;
+        int colour, amount, plateCost;
+        const char *lots, *qty;
+    };
+    // Rows without a price record have blank guide figures but still a price, the plate's cost.
+    const Expected expected[] = {{"3024", 1, 8, 4, "10", "100"}, {"3024", 11, 3, 5, "", ""},
+                                 {"3024", 5, 6, 9, "11", "101"}, {"4073", 1, 6, 3, "", ""},
+                                 {"4073", 5, 11, 12, "13", "103"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].itemId, expected[i].item) << i;
+        EXPECT_EQ(rows[i].colorId, expected[i].colour) << i;
+        EXPECT_EQ(rows[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(rows[i].minQty, std::to_string(expected[i].amount)) << i;
+        EXPECT_EQ(rows[i].lots, expected[i].lots) << i;
+        EXPECT_EQ(rows[i].qty, expected[i].qty) << i;
+        // Compared as a number: the count of decimals written is not part of the contract.
+        EXPECT_DOUBLE_EQ(std::stod(rows[i].maxPrice), expected[i].plateCost / 100.0) << i;
+    }
+}
+
+TEST(WantedListFill, CombinationRemarksStayWithTheirPartAndColour) {
+    Fixture f;
+    std::vector<WantedRow> rows;
+    FillComboExportGrid(rows, SplitPlates(f.data), f.data);
+    ASSERT_EQ(rows.size(), 5u);
+    std::string reason;
+    ASSERT_TRUE(SetWantedCell(rows[2], WantedColumn::Remarks, "square red", reason));
+    ASSERT_TRUE(SetWantedCell(rows[2], WantedColumn::MinQty, "50", reason));
+    FillComboExportGrid(rows, SplitPlates(f.data), f.data);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].remarks, "square red");
+    EXPECT_EQ(rows[2].minQty, "6");
+    EXPECT_EQ(rows[4].remarks, "") << "the round plate of the same colour";
 }
 
 TEST(WantedListText, UploadFormRoundTripsThroughTheXmlReader) {
@@ -259,5 +327,26 @@
     EXPECT_EQ(root.ChildAt(0).Child("MAXPRICE", true).Text(), "0.0412");
 }
 
+TEST(WantedListText, CombinationListCarriesBothPlateKinds) {
+    Fixture f;
+    std::vector<WantedRow> rows;
+    FillComboExportGrid(rows, SplitPlates(f.data), f.data);
+    XmlDocument document = XmlDocument::ParseString(WantedListText(rows), "combination list");
+    XmlNode root = document.Root();
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(root.ChildCount(), 5);
+    int squares = 0, rounds = 0;
+    for (int i = 0; i < 5; ++i) {
+        XmlNode item = root.ChildAt(i);
+        EXPECT_EQ(item.Child("ITEMID", true).Text(), i < 3 ? "3024" : "4073") << i;
+        EXPECT_EQ(item.Child("COLOR", true).Text(), std::to_string(rows[i].colorId)) << i;
+        EXPECT_EQ(item.Child("MAXPRICE", true).Text(), rows[i].maxPrice) << i;
+        (i < 3 ? squares : rounds) += std::stoi(item.Child("MINQTY", true).Text());
+    }
+    // Every stud takes one plate of each kind.
+    EXPECT_EQ(squares, 17);
+    EXPECT_EQ(rounds, 17);
+}
+
 }  // namespace
 }  // namespace tessarium::testing
